Three of the MD5 helper tests run a digest over a series of cases: the per-block tests for files and for buffers, and the test for unreadable paths. Each of them builds the same clock, busy section and recording display by hand inside its loop, just to get a digest text and a list of progress events. The repeated set-up hides the one call that differs between them, and a change to it has to be made three times. Please have the set-up for these three tests stated once. Each case must still start from a fresh display, and the checks and failure messages must stay as they are.

The three loops have the same shape. Each iteration constructs a FakeClock, a BusySection on that clock and a RecordingDisplay on that section, passes LowerBar(display) to Md5OfFile or Md5OfBuffer, and then compares the returned text and display.Events() with what the case expects. The clock and the busy section are never mentioned again in these loops. They exist only because a RecordingDisplay needs a BusySection and a BusySection needs a Clock. So three lines of plumbing precede the line that matters, and they are the same in all three places.

What these tests really want from a call is a pair: the digest text and the events it left on the display. I can give that pair a small struct, DigestRun, and write one function, RunOnFreshDisplay, that owns the three objects, runs the digest and returns the pair. The caller supplies the part that differs, which is the digest call itself, as a callable that receives the DigestProgress to report to. Because the parameter is a std::function, the signature states what a digest must accept and return. The type needs the functional header, so I include it directly instead of relying on another header to bring it in.

One alternative is a googletest fixture with the three objects as members. It does not fit here, because a fixture is built once per test while these tests need a new display for each iteration. RecordingDisplay does have Clear, but that forgets only the events and keeps the values shown, so the cases would no longer be fully independent. Another alternative is a struct that merely bundles the clock, the section and the display. That shortens the construction, but every loop would still wire up LowerBar and fetch the events itself.

I also prefer returning values to putting the EXPECT macros in the shared function. The expected texts come from different places: Md5sumOf for files, HexOf for buffers and a literal for the unreadable paths. The messages differ as well, since two loops print the size and one prints the path. With the assertions left in the tests, a failure still points at the line of the test concerned and carries the same message as today.

Lifetime is the point that needs care. The callable that LowerBar returns holds the display by reference, so the display must outlive the digest call. In RunOnFreshDisplay the display is a local variable and the progress callable is a temporary argument, which is gone before the function returns. DigestRun holds its own strings, so nothing in the result refers back to the destroyed display. If a digest throws, the exception passes through the function just as it passes through the loop body now.

Take the path that ends in "missing". At present the loop builds its display, Md5OfFile returns d41d8cd98f00b204e9800998ecf8427e, and display.Events() is empty because a file that cannot be opened reports nothing. With the shared function, run.text holds the same digest and run.events is the same empty vector, so both checks compare the same values. For a buffer of 8193 bytes, Md5OfBuffer reports 0, then 99 after the first 8192 bytes, then 100. Both forms therefore see "lower: 0", "lower: 99" and "lower: 100".

The order changes slightly in the buffer loop. Today the events are read after the second Md5OfBuffer call, the one without a progress argument. In the new form they are collected before it. That second call is given nothing that leads to the display, so it cannot add an event, and the comparison is unaffected. The check that both calls give the same text stays.

The tests need no new cases, because the behaviour they pin down is unchanged: the digest text, the exact event list for each size, and the absence of events for an unreadable path. A test that has to act on the busy section before the digest, or query the display afterwards, needs the objects themselves and should go on building them. I do not want to widen the shared function with options for such uses, since its value lies in doing one thing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +127,22 @@
   // The lambda holds display by reference, so the display must outlive every digest call that uses
   // it.
   return [&display](std::int32_t percent) { display.SetLowerProgress(percent); };
+}
+
+// What one digest call gave: its text, and the events its progress left on the display.
+struct DigestRun {
+  std::string text;
+  std::vector<std::string> events;
+};
+
+// Runs `digest` with its progress on the lower bar of a display made for this call alone, so no
+// event or value of one case can reach the next.
+DigestRun RunOnFreshDisplay(const std::function<std::string(const DigestProgress&)>& digest) {
+  FakeClock clock;
+  BusySection busy(clock);
+  RecordingDisplay display(busy);
+  const std::string text = digest(LowerBar(display));
+  return {text, display.Events()};
 }
 
 struct FileCase {
@@ -154,12 +171,11 @@
   for (const FileCase& test : cases) {
     const auto path = dir.Path() / ("file" + std::to_string(test.size));
     WriteFileBytes(path, Pattern(test.size));
-    FakeClock clock;
-    BusySection busy(clock);
-    RecordingDisplay display(busy);
-    const std::string text = Md5OfFile(Utf8ToUtf16(path.string()), LowerBar(display));
-    EXPECT_EQ(text, Md5sumOf(path)) << "size " << test.size;
-    EXPECT_EQ(display.Events(), test.events) << "size " << test.size;
+    const DigestRun run = RunOnFreshDisplay([&path](const DigestProgress& progress) {
+      return Md5OfFile(Utf8ToUtf16(path.string()), progress);
+    });
+    EXPECT_EQ(run.text, Md5sumOf(path)) << "size " << test.size;
+    EXPECT_EQ(run.events, test.events) << "size " << test.size;
   }
 }
 
@@ -189,12 +205,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path :
        {(dir.Path() / "missing").string(), (dir.Path() / "directory").string(), fifo}) {
-    FakeClock clock;
-    BusySection busy(clock);
-    RecordingDisplay display(busy);
-    const std::string text = Md5OfFile(Utf8ToUtf16(path), LowerBar(display));
-    EXPECT_EQ(text, "d41d8cd98f00b204e9800998ecf8427e") << path;
-    EXPECT_TRUE(display.Events().empty()) << path;
+    const DigestRun run = RunOnFreshDisplay([&path](const DigestProgress& progress) {
+      return Md5OfFile(Utf8ToUtf16(path), progress);
+    });
+    EXPECT_EQ(run.text, "d41d8cd98f00b204e9800998ecf8427e") << path;
+    EXPECT_TRUE(run.events.empty()) << path;
   }
 }
 
@@ -232,14 +247,13 @@
   };
   for (const BufferCase& test : cases) {
     const std::string data = Pattern(test.size);
-    FakeClock clock;
-    BusySection busy(clock);
-    RecordingDisplay display(busy);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    const std::string text = Md5OfBuffer(bytes, data.size(), LowerBar(display));
-    EXPECT_EQ(text, HexOf(data)) << "size " << test.size;
-    EXPECT_EQ(Md5OfBuffer(bytes, data.size()), text) << "size " << test.size;
-    EXPECT_EQ(display.Events(), test.events) << "size " << test.size;
+    const DigestRun run = RunOnFreshDisplay([&](const DigestProgress& progress) {
+      return Md5OfBuffer(bytes, data.size(), progress);
+    });
+    EXPECT_EQ(run.text, HexOf(data)) << "size " << test.size;
+    EXPECT_EQ(Md5OfBuffer(bytes, data.size()), run.text) << "size " << test.size;
+    EXPECT_EQ(run.events, test.events) << "size " << test.size;
   }
 }
 
